Sorting the event log by source or destination name costs far more than it should. Each name is asked for once, but every comparison then searches for both names again, and that adds up on a long log.

The knowledge of what a column is also lies scattered. The cell texts and the sort each number the columns for themselves, and the address columns are singled out separately once more, so a changed column is easily only half changed.

Make comparing by name cheap, and describe each column in one place. Cell texts, sort orders and results must stay as they are.

Sort has two paths at present. For columns 3 and 5 with a namer it fills names, a std::map from each Held pointer to its wxString, and compares through that map. For everything else a switch picks a lambda for the column. Both end up in one std::function called less, and std::stable_sort then runs over m_held with it.

The map does keep its promise that the namer is called once per record, but it moves the cost instead of removing it. The name comparison evaluates names[&a] and names[&b], so each comparison descends the tree twice before it compares any text. With 1,000 records the sort needs something like 10,000 comparisons, and each lookup walks about ten levels of separately allocated nodes. That is roughly 200,000 node visits just to fetch strings whose place could be known in advance.

The second problem is the shape of the code. CellText has a switch with cases 1 to 8, and Sort has one with cases 0 to 8. The test for column 3 or 5 in front of the map is a third statement of which columns hold addresses, and the conditional inside the loop that chooses between srcAddress and dstAddress is a fourth. Nothing ties these together, so moving a column means finding all of them, and the compiler does not complain if one is missed.

I handle both together, because the named sort needs to know which address a column holds, and that is exactly the kind of fact a column description should carry. ColumnRule has three members: the function that gives the cell text, the function that orders two records, and a pointer to the Address member for the columns that have one. kColumns holds one ColumnRule per column, and its index is the column number.

Most entries can come from small templates over a pointer to member. FieldLess covers severity, timestamp, description, the ports, type and layer, since all of them compare with operator< today. AddressLess keeps the lexicographical comparison over the raw bytes, so a prefix still sorts first. AddressText and PortText serve source and destination alike, and NameText serves the type and the layer, which are both names read from a const member function of EventLog. std::erase_if is already in use here, so the language version allows the auto template parameter.

For the sort itself I considered pairing each name with its record and sorting the pairs. A stable sort shifts its elements around many times, and whether moving a wxString is cheap probably depends on the wxWidgets version. If a move falls back to a copy, that could cost more than the map does. So I leave the names still in a vector in the order of m_held, and sort a vector of positions instead. A comparison then reads names[a] and names[b] by index, and the elements that move are plain size_t values.

The sort by the records' own fields can use the same positions, comparing m_held[a]->record with m_held[b]->record through the column's function. That way there is one place where the direction is applied and one place where the order is carried over to m_held. It costs a small extra vector of positions on that path, and I accept that for having a single mechanism. The std::function goes away as well, since the generic lambda arrange takes each comparison by its own type.

Stability needs care. The present code sorts descending by swapping the arguments, not by reversing the result, so records with equal keys keep their earlier order in both directions. arrange does the same with positions. They start as 0, 1, 2 and so on, and std::stable_sort leaves equal ones in that sequence, which is the order of m_held before the sort.

Take three held records whose source names are "web", "db" and "db", sorted by column 3 with a namer. Ascending, the present code gives the second record, the third, then the first. The new code sorts the positions to 1, 2, 0, and moving the owners in that order gives the same result. Descending, both give the first, the second, then the third, with the two "db" records still in their earlier order. Only the way to each name differs: two tree searches per comparison before, two vector reads after.

The other paths keep their results too. Sort(9, false, nullptr) reaches the default case today and returns false with nothing touched. With the table, FindColumn returns null for 9 or for a negative number, and Sort returns false before it allocates anything. Column 4 with a namer given sorts by srcPort now, and still does, because its entry has no address member and so the named path is not taken.

CellText must stay just as tolerant. Column 0 has no text and falls into the default case today, giving an empty wxString, as does any number beyond the columns. In the table the severity entry has a null text function, and CellText gives an empty string both for that and for a missing entry. A record with dstPort 0 in column 6 still goes through EventPortText, and an address cell still calls the namer that was passed in. The panel fills its cells through this function, so every text has to be exactly the one it gets now.

The owners are moved only after all the naming and comparing is done. The named path walks m_held to collect the names, and both comparisons refer to positions in m_held, so nothing may leave it before arrange has returned. Then each unique_ptr is moved once into a second vector, which is swapped in. The Held objects stay where they are, but m_rows still lists them in the old order, so the call to Rebuild that follows remains necessary.

Dropping an entry from the table should not pass silently, so a static_assert compares its length with EventLogRows::COLUMN_COUNT. It cannot catch two entries in the wrong order, and for that the tests have to serve. <map> is no longer needed, while std::iota, std::size and std::move call for <numeric>, <iterator> and <utility>.

Tests already sort by column with and without names and check that column 9 is refused, and they should hold as they are. What I would pin down besides is a named sort with repeated names in both directions, where the records with equal names keep their earlier order, together with a count showing that the namer is called once per held record. A check that CellText is empty for columns 0 and 9, and that each of columns 1 to 8 gives its own field, would guard the order of the table.

@@ -4,12 +4,15 @@
  * other in step. Fetch extends both and drops what the log has overwritten, whereas a filter
  * change or a sort goes through Rebuild, which derives rows and counts from m_held again. m_next
  * and m_lastTime remember how far the log was read, and clearing them makes the next fetch read
- * from the start.
+ * from the start. What a column shows and what it sorts by is said once, in kColumns, which both
+ * CellText and Sort read.
  */
 #include "gui/events/EventLogRows.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "basekit/VaeUtil.h"
 #include "gui/base/EditorHelpers.h"
@@ -26,6 +29,72 @@
     const int index = VaeUtil::ZeroBitsOnRight(severity);
     return index <= 3 ? index : 0;
 }
+
+namespace {
+
+wxString TimeText(const EventLog& record, const EventAddressNamer&) {
+    return ProseToWxString(VaeUtil::ToAbsTimeString(record.timestamp, 1));
+}
+
+wxString DescriptionText(const EventLog& record, const EventAddressNamer&) {
+    return ToDisplayText(record.description);
+}
+
+template <Address EventLog::*Field>
+wxString AddressText(const EventLog& record, const EventAddressNamer& namer) {
+    return namer(record.*Field);
+}
+
+template <uint16_t EventLog::*Field>
+wxString PortText(const EventLog& record, const EventAddressNamer&) {
+    return EventPortText(record.*Field);
+}
+
+template <wxString (EventLog::*Name)() const>
+wxString NameText(const EventLog& record, const EventAddressNamer&) {
+    return (record.*Name)();
+}
+
+template <auto Field>
+bool FieldLess(const EventLog& a, const EventLog& b) {
+    return a.*Field < b.*Field;
+}
+
+// Raw address bytes as an unsigned byte string: a prefix sorts first.
+template <Address EventLog::*Field>
+bool AddressLess(const EventLog& a, const EventLog& b) {
+    const Address::Bytes& left = (a.*Field).bytes;
+    const Address::Bytes& right = (b.*Field).bytes;
+    return std::lexicographical_compare(left.data(), left.data() + left.size(), right.data(),
+                                        right.data() + right.size());
+}
+
+struct ColumnRule {
+    wxString (*text)(const EventLog&, const EventAddressNamer&);  // null: the cell has no text
+    bool (*less)(const EventLog&, const EventLog&);
+    Address EventLog::*address;  // what a namer names for the sort; null for other columns
+};
+
+// The index is the column number.
+constexpr ColumnRule kColumns[] = {
+    {nullptr, FieldLess<&EventLog::severity>, nullptr},
+    {TimeText, FieldLess<&EventLog::timestamp>, nullptr},
+    {DescriptionText, FieldLess<&EventLog::description>, nullptr},
+    {AddressText<&EventLog::srcAddress>, AddressLess<&EventLog::srcAddress>, &EventLog::srcAddress},
+    {PortText<&EventLog::srcPort>, FieldLess<&EventLog::srcPort>, nullptr},
+    {AddressText<&EventLog::dstAddress>, AddressLess<&EventLog::dstAddress>, &EventLog::dstAddress},
+    {PortText<&EventLog::dstPort>, FieldLess<&EventLog::dstPort>, nullptr},
+    {NameText<&EventLog::GetTypeName>, FieldLess<&EventLog::type>, nullptr},
+    {NameText<&EventLog::GetLayerName>, FieldLess<&EventLog::layer>, nullptr},
+};
+static_assert(std::size(kColumns) == EventLogRows::COLUMN_COUNT, "one rule for each column");
+
+// Null for a number that is no column.
+const ColumnRule* FindColumn(int column) {
+    return column >= 0 && column < EventLogRows::COLUMN_COUNT ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 EventLogRows::EventLogRows(IEventManager* events) : m_events(events) {}
 
@@ -161,96 +230,45 @@
 }
 
 wxString EventLogRows::CellText(const EventLog& record, int column, const EventAddressNamer& namer) {
-    switch (column) {
-        case 1:
-            return ProseToWxString(VaeUtil::ToAbsTimeString(record.timestamp, 1));
-        case 2:
-            return ToDisplayText(record.description);
-        case 3:
-            return namer(record.srcAddress);
-        case 4:
-            return EventPortText(record.srcPort);
-        case 5:
-            return namer(record.dstAddress);
-        case 6:
-            return EventPortText(record.dstPort);
-        case 7:
-            return record.GetTypeName();
-        case 8:
-            return record.GetLayerName();
-        default:
-            return wxString();
-    }
-}
-
-namespace {
-
-// Raw address bytes as an unsigned byte string: a prefix sorts first.
-bool BytesLess(const Address& a, const Address& b) {
-    return std::lexicographical_compare(a.bytes.data(), a.bytes.data() + a.bytes.size(), b.bytes.data(),
-                                        b.bytes.data() + b.bytes.size());
-}
-
-}  // namespace
+    const ColumnRule* rule = FindColumn(column);
+    return rule != nullptr && rule->text != nullptr ? rule->text(record, namer) : wxString();
+}
 
 bool EventLogRows::Sort(int column, bool descending, const EventAddressNamer* namer) {
-    using Less = std::function<bool(const Held&, const Held&)>;
-    Less less;
-    // Names are looked up once per record, not per comparison.
-    std::map<const Held*, wxString> names;
-    if (namer != nullptr && (column == 3 || column == 5)) {
+    const ColumnRule* rule = FindColumn(column);
+    if (rule == nullptr) {
+        // Leaves before anything is touched, so the rows keep their order.
+        return false;
+    }
+    // Positions in m_held are sorted, not the records, so that a name is found by its index and
+    // no string is moved about.
+    std::vector<size_t> order(m_held.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto arrange = [&](const auto& less) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            // Descending swaps the arguments instead of reversing the result, so records with
+            // equal keys keep their earlier order in both directions.
+            return descending ? less(b, a) : less(a, b);
+        });
+    };
+    if (namer != nullptr && rule->address != nullptr) {
+        // The namer is asked once per record, not per comparison.
+        std::vector<wxString> names;
+        names.reserve(m_held.size());
         for (const std::unique_ptr<Held>& held : m_held) {
-            // The record's address is the key. Sorting moves only the owning pointers, so the keys
-            // stay right and the comparison below finds each name already present.
-            names[held.get()] = (*namer)(column == 3 ? held->record.srcAddress : held->record.dstAddress);
-        }
-        less = [&names](const Held& a, const Held& b) { return names[&a].compare(names[&b]) < 0; };
+            names.push_back((*namer)(held->record.*(rule->address)));
+        }
+        arrange([&names](size_t a, size_t b) { return names[a].compare(names[b]) < 0; });
     } else {
-        switch (column) {
-            case 0:
-                less = [](const Held& a, const Held& b) { return a.record.severity < b.record.severity; };
-                break;
-            case 1:
-                less = [](const Held& a, const Held& b) { return a.record.timestamp < b.record.timestamp; };
-                break;
-            case 2:
-                less = [](const Held& a, const Held& b) {
-                    return a.record.description < b.record.description;
-                };
-                break;
-            case 3:
-                less = [](const Held& a, const Held& b) {
-                    return BytesLess(a.record.srcAddress, b.record.srcAddress);
-                };
-                break;
-            case 4:
-                less = [](const Held& a, const Held& b) { return a.record.srcPort < b.record.srcPort; };
-                break;
-            case 5:
-                less = [](const Held& a, const Held& b) {
-                    return BytesLess(a.record.dstAddress, b.record.dstAddress);
-                };
-                break;
-            case 6:
-                less = [](const Held& a, const Held& b) { return a.record.dstPort < b.record.dstPort; };
-                break;
-            case 7:
-                less = [](const Held& a, const Held& b) { return a.record.type < b.record.type; };
-                break;
-            case 8:
-                less = [](const Held& a, const Held& b) { return a.record.layer < b.record.layer; };
-                break;
-            default:
-                // Leaves before anything is touched, so the rows keep their order.
-                return false;
-        }
-    }
-    std::stable_sort(m_held.begin(), m_held.end(),
-                     [&](const std::unique_ptr<Held>& a, const std::unique_ptr<Held>& b) {
-                         // Descending swaps the arguments instead of reversing the result, so
-                         // records with equal keys keep their earlier order in both directions.
-                         return descending ? less(*b, *a) : less(*a, *b);
-                     });
+        arrange([&](size_t a, size_t b) { return rule->less(m_held[a]->record, m_held[b]->record); });
+    }
+    // Only now do the owning pointers move: the comparisons above read m_held by position.
+    std::vector<std::unique_ptr<Held>> sorted;
+    sorted.reserve(order.size());
+    for (const size_t position : order) {
+        sorted.push_back(std::move(m_held[position]));
+    }
+    m_held.swap(sorted);
     // m_rows still has the old order until it is derived again. Events fetched later are appended
     // at the end, not sorted in.
     Rebuild();
